The save dialog tests cover a typed name that collides with an existing file only when the user agrees to replace it. Declining the question, asking with `confirmOverwrite` off, typing a name that already has an extension, typing under a `*.*` filter, and cancelling after several refused names are all untested. A test that answers dialogs by name also hangs if the replace question appears unexpectedly, because nothing answers it. Please cover those cases, and have a test answered by name record the question and carry on. The existing checks must stay as strict as they are.

The `answer` helper in the fixture types a name into each dialog and calls `accept`, or cancels the dialog when the name is empty, and those are the only answers it can give. If the name belongs to a file that exists, the dialog raises its own question inside `accept`, and `accept` does not return until someone clicks a button. The helper has nothing that would click. A test that meets this question by accident therefore hangs instead of failing with a message.

Two tests do expect the question, and each carries its own copy of the code that answers it. Both queue a `QTimer::singleShot` before `accept`, look up `QApplication::activeModalWidget()`, store the box text and click Yes. Neither can click No, so the outcome in which the user keeps the old file is never exercised. A third copy of that lambda just to click No would make the duplication worse, so I want a single place that knows how to answer a dialog.

I describe an answer as a small value: the name, an optional filter position, and whether the question about replacing is told Yes or No. The existing `answer` with a list of names stays and builds such values from the names, so the tests that already call it need no rewriting. `answerWith` takes the full values for the tests that pick a filter or decline.

The subtle point is how long the timer lives. The present copies use the dialog as the timer's context, which is safe only while no other box follows the same dialog. If every named answer queued such a timer, it would still be pending after an `accept` that raised no question. It could then fire while the warning about a refused name is open. That warning has no Yes button, so `button(QMessageBox::Yes)` would return null and the click would crash.

For that reason I use a local `QTimer` in the function that accepts the dialog. The question comes up and is answered inside `accept`, so once `accept` has returned the timer has nothing left to do and is destroyed with the function. A later message box, whether a warning or the program's own question, can never be answered by it.

Declining needs one more step. After a click on No, `accept` returns with the dialog still open, and the ask would go on waiting. I check `dialog.isVisible()` after `accept` and reject the dialog if it is still there. Checking visibility is better than checking the `replace` flag: an answer set to decline that meets no question has already been accepted, and it must not be rejected afterwards.

Typing a second name into the same dialog after a No would be closer to what a user does, but I leave it out. `QFileDialog::selectFile` probably does not overwrite the name field while that field has the focus, and the focus may well return there when the box closes. The second `accept` could then raise the same question again with the timer already spent, which is exactly the hang I want to avoid. Ending with a cancelled dialog still shows that a declined name does not come back.

Take `dados` typed while `dados.TXT` exists. With the present `answer`, `accept` opens the question and waits with no one to click. With the new one, the timer stores the text, which contains `dados.TXT`, and clicks Yes, so the ask returns the path ending in `dados.TXT`. With `replace` false it clicks No, the dialog is rejected, and the ask gives no value.

The records change with the helper. `dialogDirectories` holds only folders, so I replace it with `seenDialogs`, where each entry has the folder and the question's text, empty when none came up. The folder is still read before the name is typed, because choosing a name could move the dialog. `answerWith` clears the records, so each pass of a loop that asks repeatedly sees exactly one entry.

With this in place the two long lambdas can go. The first test still requires the question to contain `dados.TXT`. If no box were found, the stored text would be empty and that expectation would fail, so the `ASSERT_NE` on the box is not lost in effect. In the loop over filters, position 1 gives a question containing `dados.xlsx`, while positions 0 and 2 give an empty text. I also compare emptiness with `c.asked`, because the present check on `contains` would let a question about a different file pass.

The remaining new cases come from what the request and the dialog function promise. `kit::SaveFileRequest` has a `confirmOverwrite` field, so with it false and `dados.TXT` present, the name must come back and the recorded question must be empty. If the question did appear, the timer would answer it and the test would fail with the text.

The declarations say that a name without an extension gets the chosen filter's extension, or the request's default for a filter that names no single one. So `dados` typed under `Todos (*.*)` should give `dados.TXT`, although the dialog starts on the `*.xlsx` filter. This catches an extension left over from the first filter. In the other direction, `dados.csv` and `dados.txt` typed under the `*.TXT` filter should come back as typed. The lower-case one matters because it would expose code that forces the filter's spelling.

For refusals, the existing test has one Cyrillic name followed by an acceptable one. I add a check there that exactly two dialogs came up. A new test gives two names that the program's text cannot hold and then cancels: it expects two warnings, each containing its own name, three dialogs and no result. That pins down that the loop asks again after more than one refusal, and that cancelling still ends it.

All of these expectations describe behaviour the program should already have, so nothing outside the tests needs to move. The one thing I take from Qt rather than from this code is that the replace question offers a No button, which is how its widget dialog asks it. The test that reads the dialog's Portuguese texts should probably keep its own watcher, since it inspects widgets rather than giving an answer.

@@ -3,8 +3,9 @@
  * program path. The filter functions are tested alone; the other tests go through
  * platform.askSaveFileName. They first register a watcher with the platform and then ask, because
  * the ask returns once the dialog is answered and the watcher is what answers it. The fixture
- * shares a request aimed at a temporary folder, and the message boxes recorded by its base show
- * which questions or warnings came up.
+ * shares a request aimed at a temporary folder and records each dialog it answers, with the
+ * dialog's own question about replacing a file; the message boxes recorded by its base show which
+ * of the program's questions or warnings came up.
  */
 #include "desktop/save_dialog.hpp"
 
@@ -62,6 +63,44 @@
   for (const Case& c : cases) EXPECT_EQ(extensionOfFilter(QString::fromUtf8(c.filter)), c.extension) << c.filter;
 }
 
+// What a test does with one file dialog.
+struct Answer {
+  QString name;                                      // typed into the dialog; an empty one cancels it
+  std::optional<std::size_t> filter = std::nullopt;  // picked before the name, by its position
+  bool replace = true;                               // the reply to the question about replacing a file
+};
+
+struct SeenDialog {
+  QString directory;  // where the dialog opened
+  QString question;   // its question about replacing a file, empty when none came up
+};
+
+// Accepts the dialog with the answer's name and gives the text of the question that came up, if any.
+QString acceptWith(QFileDialog& dialog, const Answer& answer) {
+  QString question;
+  // The dialog's own question comes up inside its accept, which waits for the reply: a timer gives
+  // it. The timer ends with this function, so it never answers a box that follows the dialog.
+  QTimer whenAsked;
+  whenAsked.setSingleShot(true);
+  QObject::connect(&whenAsked, &QTimer::timeout, &whenAsked, [&question, &answer] {
+    // While the question is open it is the active modal widget, in front of the file dialog that
+    // raised it.
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      question = box->text();
+      box->button(answer.replace ? QMessageBox::Yes : QMessageBox::No)->click();
+    }
+  });
+  whenAsked.start(0);
+  // The position in the request's filter text is also the position in the dialog's list. value
+  // gives an empty string, not a crash, if the list is shorter.
+  if (answer.filter) dialog.selectNameFilter(dialog.nameFilters().value(static_cast<qsizetype>(*answer.filter)));
+  dialog.selectFile(answer.name);
+  static_cast<QDialog&>(dialog).accept();  // QFileDialog hides it; the dialog still takes it
+  // A declined question leaves the dialog open, where it would wait for a user.
+  if (dialog.isVisible()) dialog.reject();
+  return question;
+}
+
 // Holds a complete request that a test changes in the one field it is about, leaving the rest
 // valid.
 class SaveDialogTest : public DesktopTest {
@@ -77,28 +116,42 @@
     request.initialDirectory = *windowsPathText(folder.path());
   }
 
+  // Puts an empty file of this name into the folder.
+  void makeFile(const QString& name) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+
   // Answers the next dialogs with these names, in order (an empty name cancels).
-  void answer(std::vector<QString> names) {
-    // The watcher keeps its own copy of the names and its position in them, so one call to answer
-    // serves a series of dialogs. A dialog beyond the end of the list is cancelled like an empty
-    // name, which keeps an unexpected extra dialog from waiting for a user.
-    platform.watchFileDialogs([this, names, next = std::size_t{0}](QFileDialog& dialog) mutable {
+  void answer(const std::vector<QString>& names) {
+    std::vector<Answer> answers;
+    for (const QString& name : names) answers.push_back({.name = name});
+    answerWith(std::move(answers));
+  }
+
+  // The same for answers that pick a filter or decline to replace a file. The record of dialogs
+  // starts anew.
+  void answerWith(std::vector<Answer> given) {
+    seenDialogs.clear();
+    // The watcher keeps the answers and its position in them, so one call serves a series of
+    // dialogs. A dialog beyond the end of the list is cancelled like an empty name, which keeps an
+    // unexpected extra dialog from waiting for a user.
+    platform.watchFileDialogs([this, answers = std::move(given), next = std::size_t{0}](QFileDialog& dialog) mutable {
       // Recorded before the answer, since choosing a name could move the dialog to another folder.
-      dialogDirectories.push_back(dialog.directory().absolutePath());
-      const QString name = next < names.size() ? names[next++] : QString();
-      if (name.isEmpty()) {
+      seenDialogs.push_back({dialog.directory().absolutePath(), QString()});
+      const Answer reply = next < answers.size() ? answers[next++] : Answer{};
+      if (reply.name.isEmpty()) {
         dialog.reject();
         return;
       }
-      dialog.selectFile(name);
-      static_cast<QDialog&>(dialog).accept();  // QFileDialog hides it; the dialog still takes it
+      seenDialogs.back().question = acceptWith(dialog, reply);
     });
   }
 
   QTemporaryDir folder;
   CountingForm form{app, "FRESULTADO"};
   kit::SaveFileRequest request;
-  std::vector<QString> dialogDirectories;
+  std::vector<SeenDialog> seenDialogs;
 };
 
 TEST_F(SaveDialogTest, TheChosenNameComesBackAsProgramTextWithTheDefaultExtension) {
@@ -108,7 +161,9 @@
   // The typed name has no extension, so "consulta" becomes "consulta.TXT" from defaultExtension,
   // with the folder in front and in the program's path form.
   EXPECT_EQ(chosen->fileName, *windowsPathText(folder.path() + QStringLiteral("/consulta.TXT")));
-  EXPECT_EQ(dialogDirectories, std::vector<QString>{QDir(folder.path()).absolutePath()});
+  ASSERT_EQ(seenDialogs.size(), 1U);
+  EXPECT_EQ(seenDialogs[0].directory, QDir(folder.path()).absolutePath());
+  EXPECT_TRUE(seenDialogs[0].question.isEmpty()) << seenDialogs[0].question.toStdString();
   // Left for the event loop to delete (a test runs no loop of its own: its deletions are done here).
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // allWidgets lists hidden widgets too, so a dialog that was merely hidden would be found here.
@@ -137,25 +192,33 @@
 // The typed "dados" matches no file by itself; it collides with "dados.TXT" once the extension is
 // added, so the question has to be about the completed name.
 TEST_F(SaveDialogTest, ANameWithoutExtensionIsAskedAboutWhenItsTxtFileExists) {
-  QFile existing(folder.filePath(QStringLiteral("dados.TXT")));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
-  QString question;
-  platform.watchFileDialogs([&](QFileDialog& dialog) {
-    // The dialog's own question comes up inside its accept: answer it once it is there.
-    QTimer::singleShot(0, &dialog, [&question] {
-      // While the question is open it is the active modal widget, in front of the file dialog that
-      // raised it.
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      question = box->text();
-      box->button(QMessageBox::Yes)->click();
-    });
-    dialog.selectFile(QStringLiteral("dados"));
-    static_cast<QDialog&>(dialog).accept();
-  });
-  const std::optional<kit::SaveFileChoice> chosen = platform.askSaveFileName(request);
-  EXPECT_TRUE(question.contains(QStringLiteral("dados.TXT"))) << question.toStdString();
+  makeFile(QStringLiteral("dados.TXT"));
+  answer({QStringLiteral("dados")});
+  const std::optional<kit::SaveFileChoice> chosen = platform.askSaveFileName(request);
+  ASSERT_EQ(seenDialogs.size(), 1U);
+  EXPECT_TRUE(seenDialogs[0].question.contains(QStringLiteral("dados.TXT"))) << seenDialogs[0].question.toStdString();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->fileName, *windowsPathText(folder.path() + QStringLiteral("/dados.TXT")));
+}
+
+// The declined name must not come back: the dialog stays open after the "no", and is cancelled here.
+TEST_F(SaveDialogTest, DecliningToReplaceTheFileGivesNoName) {
+  makeFile(QStringLiteral("dados.TXT"));
+  answerWith({Answer{.name = QStringLiteral("dados"), .replace = false}});
+  EXPECT_FALSE(platform.askSaveFileName(request).has_value());
+  ASSERT_EQ(seenDialogs.size(), 1U);
+  EXPECT_TRUE(seenDialogs[0].question.contains(QStringLiteral("dados.TXT"))) << seenDialogs[0].question.toStdString();
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A caller that asks about replacing by itself turns the dialog's question off.
+TEST_F(SaveDialogTest, WithoutConfirmOverwriteAnExistingNameIsTakenUnasked) {
+  makeFile(QStringLiteral("dados.TXT"));
+  request.confirmOverwrite = false;
+  answer({QStringLiteral("dados")});
+  const std::optional<kit::SaveFileChoice> chosen = platform.askSaveFileName(request);
+  ASSERT_EQ(seenDialogs.size(), 1U);
+  EXPECT_TRUE(seenDialogs[0].question.isEmpty()) << seenDialogs[0].question.toStdString();
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->fileName, *windowsPathText(folder.path() + QStringLiteral("/dados.TXT")));
 }
@@ -167,9 +230,7 @@
   request.filter = text::ansi(
       "All files (*.txt)|*.TXT|Pasta de trabalho do Excel (*.xlsx)|*.xlsx|"
       "CSV UTF-8, separado por vírgulas (*.csv)|*.csv");
-  QFile existing(folder.filePath(QStringLiteral("dados.xlsx")));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
+  makeFile(QStringLiteral("dados.xlsx"));
   struct Case {
     std::size_t filter;
     QString written;
@@ -177,31 +238,39 @@
   };
   for (const Case& c : {Case{0, QStringLiteral("dados.TXT"), false}, Case{1, QStringLiteral("dados.xlsx"), true},
                         Case{2, QStringLiteral("dados.csv"), false}}) {
-    QString question;
-    platform.watchFileDialogs([&](QFileDialog& dialog) {
-      // The dialog is the timer's context, so Qt drops the call if the dialog is destroyed before
-      // it fires.
-      QTimer::singleShot(0, &dialog, [&question] {
-        // Two of the three cases raise no question: the cast then gives null and the text stays
-        // empty.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          question = box->text();
-          box->button(QMessageBox::Yes)->click();
-        }
-      });
-      // The position in the request's filter text is also the position in the dialog's list. value
-      // gives an empty string, not a crash, if the list is shorter.
-      dialog.selectNameFilter(dialog.nameFilters().value(static_cast<qsizetype>(c.filter)));
-      dialog.selectFile(QStringLiteral("dados"));
-      static_cast<QDialog&>(dialog).accept();
-    });
+    answerWith({Answer{.name = QStringLiteral("dados"), .filter = c.filter}});
     const std::optional<kit::SaveFileChoice> chosen = platform.askSaveFileName(request);
     ASSERT_TRUE(chosen.has_value()) << c.filter;
     EXPECT_EQ(chosen->fileName, *windowsPathText(folder.path() + QLatin1Char('/') + c.written));
     // The choice reports the filter as a position from 0, the same numbering that chosenFilter
     // uses on the way in.
     EXPECT_EQ(chosen->filter, c.filter);
+    ASSERT_EQ(seenDialogs.size(), 1U);
+    const QString& question = seenDialogs[0].question;
     EXPECT_EQ(question.contains(QStringLiteral("dados.xlsx")), c.asked) << question.toStdString();
+    // A question about any other file would be wrong too.
+    EXPECT_EQ(question.isEmpty(), !c.asked) << question.toStdString();
+  }
+}
+
+// "*.*" gives no extension, so defaultExtension completes the name, not the "xlsx" of the filter
+// the dialog started with.
+TEST_F(SaveDialogTest, ANameTypedUnderAFilterOfNoOneExtensionGetsTheDefaultOne) {
+  request.filter = "Planilha|*.xlsx|Todos|*.*";
+  answerWith({Answer{.name = QStringLiteral("dados"), .filter = 1U}});
+  const std::optional<kit::SaveFileChoice> chosen = platform.askSaveFileName(request);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->fileName, *windowsPathText(folder.path() + QStringLiteral("/dados.TXT")));
+  EXPECT_EQ(chosen->filter, 1U);
+}
+
+// The filter is "*.TXT": neither another extension nor the same one in lower case gives way to it.
+TEST_F(SaveDialogTest, ANameTypedWithAnExtensionKeepsIt) {
+  for (const QString& name : {QStringLiteral("dados.csv"), QStringLiteral("dados.txt")}) {
+    answer({name});
+    const std::optional<kit::SaveFileChoice> chosen = platform.askSaveFileName(request);
+    ASSERT_TRUE(chosen.has_value()) << name.toStdString();
+    EXPECT_EQ(chosen->fileName, *windowsPathText(folder.path() + QLatin1Char('/') + name));
   }
 }
 
@@ -311,8 +380,21 @@
   EXPECT_TRUE(boxes[0].contains(QString::fromUtf8("консульта.TXT"))) << boxes[0].toStdString();
   EXPECT_EQ(boxCaptions[0], QStringLiteral("qav94"));
   EXPECT_EQ(boxIcons[0], QMessageBox::Warning);
+  EXPECT_EQ(seenDialogs.size(), 2U);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->fileName, *windowsPathText(folder.path() + QStringLiteral("/dados.TXT")));
+}
+
+// Each refusal brings its own warning and another dialog, until the third one is cancelled.
+TEST_F(SaveDialogTest, CancellingAfterRefusedNamesGivesNoName) {
+  const QString first = QString::fromUtf8("консульта.TXT");
+  const QString second = QString::fromUtf8("данные.TXT");
+  answer({first, second, QString()});
+  EXPECT_FALSE(platform.askSaveFileName(request).has_value());
+  EXPECT_EQ(seenDialogs.size(), 3U);
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_TRUE(boxes[0].contains(first)) << boxes[0].toStdString();
+  EXPECT_TRUE(boxes[1].contains(second)) << boxes[1].toStdString();
 }
 
 }  // namespace
